In `usda add`, checking the `--grams` weight is mixed in with choosing the portion. The portion starts as 100 g, a given weight then overwrites it, and the same weight text is built in two places. Separate reading and checking the weight from choosing the portion, and build that text once, so the code is easier to follow. Results and error messages must stay exactly as they are.

The present code sets `grams` to 100.0 and builds `portion` from it before it reads the value of either option. If `--grams` is present, it parses the value, checks it, assigns `grams` again and calls `gramsPortionText(grams)` a second time. The household measures are handled in the `else if` after that. The comment says that 100 g is the portion only when neither option is given and the food has no measures, but the reader has to follow every reassignment to confirm it. The cause is that one if-chain both validates an option and decides which portion wins.

I move the first job into a small function, `gramsOf`, which returns the checked `--grams` weight, or 100.0 when the option is absent. `add` then initialises `grams` from it and builds the weight text once. The measure branch becomes a single `if` that runs when `--grams` is absent and either `--measure` is given or the food has measures. I considered moving the whole portion choice out, measures included. That would need a new type to carry the weight and its text together, which is more machinery than this duplication justifies. Leaving the measure branch where it is also keeps its body untouched.

The condition needs the most care. Today the `else` keeps a given weight from reaching the measure code, so the new condition has to state `!args.has("--grams")` explicitly. Without it, a food that has measures would have its `--grams` weight replaced by the first measure. The parentheses around the other two tests matter for the same reason. The order of the checks also stays: the two options exclude each other first, then the measures are fetched, then the weight is checked. The range check keeps its negated comparison, because NaN fails `> 0.0` and is therefore rejected, while a plain `<= 0` test would let it through.

With `--grams 250`, the present lines set 100.0 and its text, then replace both with 250 and the text for 250. The new lines get 250 from `gramsOf`, build its text once and skip the measures. With `--grams 0`, both versions throw the usage error "--grams: a weight above 0 and at most 9999 grams". With neither option and a food without measures, both end with 100.0 and its text. If that food does have measures, both versions enter the measure branch, and the 100 g start value is only provisional.

Tests should pin down the combinations rather than the new function. The most useful one is `--grams` on a food that has household measures, which must store the given weight and not a measure. Next come the rejected values: zero, a negative number, text that is not a number, and a weight above the limit of 9999, each with the same message. A food without measures should still fall back to 100 g when no option is given, and still refuse `--measure`.

@@ -38,6 +38,21 @@
         throw UsageError("there is no USDA food " + usdaNdbText(ndb));
     }
     return *food;
+}
+
+// The weight --grams gives, or 100 g without the option.
+double gramsOf(const ParsedArguments& args)
+{
+    const std::optional<std::string> text = args.value("--grams");
+    if (!text) {
+        return 100.0;
+    }
+    const std::optional<double> grams = parseDouble(*text);
+    // The negated comparison also rejects NaN, which would pass a plain "<= 0" test.
+    if (!grams || !(*grams > 0.0) || *grams > kMaxGrams) {
+        throw UsageError("--grams: a weight above 0 and at most 9999 grams");
+    }
+    return *grams;
 }
 
 std::string refusal(const PersonalFoodProblem& problem, const UsdaPersonalFood& food)
@@ -215,18 +230,11 @@
             throw UsageError("--measure and --grams exclude each other");
         }
         const std::vector<UsdaMeasureRow> measures = usdaMeasures(food);
-        // 100 g is the portion only when neither option is given and the food has no measures.
-        double grams = 100.0;
+        // Without --grams a measure replaces this weight, so 100 g is the portion only when neither
+        // option is given and the food has no measures.
+        double grams = gramsOf(args);
         std::string portion = gramsPortionText(grams);
-        if (args.has("--grams")) {
-            const std::optional<double> value = parseDouble(*args.value("--grams"));
-            // The negated comparison also rejects NaN, which would pass a plain "<= 0" test.
-            if (!value || !(*value > 0.0) || *value > kMaxGrams) {
-                throw UsageError("--grams: a weight above 0 and at most 9999 grams");
-            }
-            grams = *value;
-            portion = gramsPortionText(grams);
-        } else if (args.has("--measure") || !measures.empty()) {
+        if (!args.has("--grams") && (args.has("--measure") || !measures.empty())) {
             const auto count = static_cast<long long>(measures.size());
             if (count == 0) {
                 throw UsageError("--measure: this food has no household measures; use --grams");
